The catalogue bench times each operation several times but reports only the median, so the individual runs are lost when it exits. A slow first run, a drift or wide scatter cannot be told from steady timings.

Let a user name a file in `KVD_BENCH_CSV` that receives the time of every run: a header line, then one comma-separated line per run, in run order, with the four times in milliseconds. An existing file is replaced. A file that cannot be opened should end the bench before the plant is made, and a failed write should end it with an error. Without the variable, the bench behaves as it does today.

The bench repeats each operation `KVD_BENCH_RUNS` times, 7 by default, and the usage comment says that the median is shown. `Median` takes its vector by value, sorts that copy and returns the element at `v.size() / 2`. The caller's samples therefore stay in run order, but after the result table `main` simply returns 0 and they are gone. The measurements already exist in the right order, and what is missing is a way to get them out.

This matters because a median hides the shape of the data. Suppose three runs of `ProjektCopy` take 410.2, 251.0 and 249.4 ms. `Median` sorts them to 249.4, 251.0, 410.2 and returns 251.0. Three runs of 251.0, 250.8 and 251.3 ms also give 251.0. The first series has a slow start and the second is steady, yet the table prints the same number for both. A reader who wants to judge a ratio close to 1 needs to know which case it is.

I considered adding minimum and maximum columns to the table. They would reveal the outlier, but not that it was the first run, and they would change output that someone may already be reading by column. Printing each run to standard output has the same drawback. A separate file, written only on request, keeps the table as it is and carries the complete data. An environment variable fits because the bench already takes its settings that way, so I name it `KVD_BENCH_CSV` beside the existing two.

Each line of the file covers one run and holds the four times side by side: `ProjektCopy`, the project `cp -r`, `VersionCopy` and the version `cp -r`. One line per run is better than one line per sample, because the times of the same run belong together and a per-run ratio is then a division of two columns. For the first series above, the `projekt_copy_ms` column reads 410.200, 251.000 and 249.400 on the lines numbered 0, 1 and 2. Three decimals give microseconds, which is finer than the scatter I expect, so nothing useful is rounded away. The header line names the unit, so the file can be read without the source.

The file has to be opened early. If I opened it only at the end, a mistyped directory would cost the user the whole bench before it showed. I open it before the admin directory is created, so `Die` ends the process with nothing left on the disk to clean up. The price is that an existing file is emptied at the start, even if the bench fails later, and I accept that because the usage comment says that an existing file is replaced. An empty value counts as a name that cannot be opened, so it ends the bench with an error as well.

`main` later calls `setenv` for `KVD_TELMOR_INI`, and the text that `getenv` returns is not guaranteed to survive such a call. I therefore copy the file name into a `std::string`, which the write step needs for its error message.

The writing comes last, after the result table is printed. If the disk is full, the user still has the medians, and the process exits with status 1 through `Die` instead of reporting success. Output through `std::FILE` is buffered, so such a failure may appear only when the buffer is flushed. I therefore check both `ferror` and the result of `fclose`. No row is written while the runs are being timed, so the option adds no file output between the measurements.

A check should run the bench with `KVD_BENCH_RUNS=3` and the variable set, and expect four lines: the header and the runs 0, 1 and 2, each with five fields. The middle value of each time column, rounded to one decimal, should agree with the median in the table, apart from a possible double rounding in the last digit. A path in a missing directory should give exit status 1 and leave no bench directory behind. With the variable unset, no file should appear.

@@ -3,6 +3,8 @@
 // removed (untimed) before the next; the page cache is warm for all of them alike.
 //   KVD_BENCH_DIR   where the plant is made (default: the system's temporary directory)
 //   KVD_BENCH_RUNS  runs per operation (default 7); the median is shown
+//   KVD_BENCH_CSV   file that receives the time of every run in milliseconds, a header and then one
+//                   line per run (default: no file); an existing file is replaced
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -105,6 +107,23 @@
   return v[v.size() / 2];
 }
 
+// Writes the time of every run, one line per run in run order, and closes out. A slow first run or
+// a drift shows here, where the median hides it. Each vector holds one time per run, so all four
+// have the same size.
+void WriteSamples(std::FILE* out, const std::string& file, const std::vector<double>& projekt_copy,
+                  const std::vector<double>& cp_project, const std::vector<double>& version_copy,
+                  const std::vector<double>& cp_version) {
+  std::fprintf(out, "run,projekt_copy_ms,cp_project_ms,version_copy_ms,cp_version_ms\n");
+  for (std::size_t r = 0; r < projekt_copy.size(); ++r) {
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f\n", r, projekt_copy[r], cp_project[r], version_copy[r],
+                 cp_version[r]);
+  }
+  // The output is buffered, so a full disk may show only in fclose. ferror is asked first, while
+  // the stream is still open.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Die("cannot write " + file);
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +133,16 @@
                         ("kvd-catalogue-bench-" + std::to_string(::getpid()));
   // A non-numeric value reads as 0 and is raised to 1, so KVD_BENCH_RUNS=abc gives one run.
   const int runs = std::max(1, std::atoi(std::getenv("KVD_BENCH_RUNS") ? std::getenv("KVD_BENCH_RUNS") : "7"));
+  // The file is opened before anything is made on the disk, so a bad path ends the bench at once and
+  // not after the last run. The name is copied because the setenv below may invalidate csv_env.
+  const char* csv_env = std::getenv("KVD_BENCH_CSV");
+  std::string csv_file;
+  std::FILE* csv = nullptr;
+  if (csv_env != nullptr) {
+    csv_file = csv_env;
+    csv = std::fopen(csv_file.c_str(), "w");
+    if (csv == nullptr) Die("cannot open " + csv_file);
+  }
   const fs::path admin = base / "admin";
   fs::create_directories(admin);
   // The INI file and its variable are both set before kvd::frame::Startup runs.
@@ -174,5 +203,7 @@
   std::printf("%-28s %10.1f %10.0f %10s\n", "cp -r of the project tree", cpp, mb / cpp * 1e3, "1.00");
   std::printf("%-28s %10.1f %10.0f %10.2f\n", "VersionCopy", vc, mb / vc * 1e3, vc / cpv);
   std::printf("%-28s %10.1f %10.0f %10s\n", "cp -r of the version tree", cpv, mb / cpv * 1e3, "1.00");
+  // This comes after the table, so a failed write does not cost the medians.
+  if (csv != nullptr) WriteSamples(csv, csv_file, projekt_copy, cp_project, version_copy, cp_version);
   return 0;
 }
